The tests for the fatal crash handlers prove too little. Only SIGABRT is raised, although SIGSEGV, SIGBUS, SIGFPE and SIGILL are promised the same report. Nothing checks that destroying a CrashReporter gives back the handlers that were there before, that consent withdrawn after installation still stops a report, that an uncaught exception stays unreported without consent, or that an exception without a message is reported. Please cover these cases and keep every check we have. A crash is the one moment when the reporter cannot be repaired, so its promises should be pinned down.

The fatal part of CrashReporter makes more promises than the tests hold it to. The header says that installFatalHandlers covers std::terminate and five signals, that the process then dies as before, and that the destructor restores the previous handlers. It also says that consent is read at every event. I want each of these statements to have a test that fails when the statement stops being true.

The signal test raises SIGABRT and nothing else, and it looks for the literal text "fatal signal 6". If SIGSEGV were left out of the installation by mistake, this test would still pass. A process that hits a bad pointer would then die without a file, and that is probably the most common fatal signal in a C++ program. The cause is simply that the number is fixed in three places: in raise, in KilledBySignal and in the expected text.

The natural answer is to make the signal a parameter of the test. A loop around EXPECT_EXIT inside one test would also reach all five signals, but it fits the "threadsafe" style badly. The child runs the test body again from the start, so the checks of earlier rounds would run in the child too, and the report files of all rounds would pile up in one folder. With a value-parameterised test, every signal has its own run of the fixture, and the check for exactly one report keeps its meaning.

The expected text then has to follow the parameter. On Linux SIGABRT is 6, so for that value the new check searches for "fatal signal 6", exactly as the present one does. For SIGSEGV, which is 11, the present test says nothing at all, while the new one expects death by signal 11 and a file containing "fatal signal 11". I name the instances by signal number, so that a failure tells me at once which signal is broken.

"Dies as before" depends on what was installed before. If the surrounding process has its own handler for SIGSEGV, as a sanitizer runtime does, the child could end with an exit code instead of the signal. I therefore set the tested signal to SIG_DFL in the child before the reporter is built. The expectation KilledBySignal then rests on the reporter and the default action, and not on the environment the test happens to run in.

The same test can check the breadcrumb filter on the fatal path at little cost. The memory that the handlers read is prepared separately from the report of an ordinary event, so a breadcrumb dropped from one is not automatically proven absent from the other. I add an "http" breadcrumb with the text "GET /secret" before the navigation one and require that "secret" does not occur in the file. The existing check for "[navigation] /game" stays as it is.

The uncaught-exception test contains its own small piece of machinery. It fetches the terminate handler, throws a runtime_error and calls the handler inside the catch block. Two more tests need the same steps, and the reason for calling the handler there is subtle enough that I do not want three copies of it. I move these steps into the fixture as a template that takes the object to throw, and the explanatory comment moves with them.

That helper must not hide a failure. It would be tempting to mark it as not returning and to end it with std::abort, but then a terminate handler that wrongly returns would still look like death by SIGABRT. I let the helper return normally instead. In that case the statement of the death test runs to its end, and GoogleTest reports that the process did not die. The present inline code behaves the same way, so the uncaught-exception test is as strict as before.

The template also makes the exception without a message easy to express. Throwing the int 42 gives a current exception that does not derive from std::exception, so there is no what() to fetch. I do not know which words the report uses in that case, and the header does not fix them, so the test does not guess. It requires death by SIGABRT, exactly one file, and a file that is not empty.

Consent needs two more cases. NoFatalReportWithoutConsent probably switches consent off before the handlers are installed, so a reporter that copied the flag at installation could still pass it. The new test installs the handlers first, adds a breadcrumb, then calls setCrashReportConsent(false) and raises SIGABRT. With a copied flag the folder would hold one file, whereas with a flag read at the moment of the crash it holds none, which is what the test expects.

The second consent case goes through the terminate handler. A missing check there would not show up in a test that only raises a signal, because the two paths are entered differently. Even if the terminate path stays quiet, the SIGABRT that follows must stay quiet too. One empty folder after a throw without consent therefore covers both steps, while KilledBySignal(SIGABRT) confirms that the process still ends in the usual way.

Restoration can be checked without any crash. I record std::get_terminate and the current handler of each of the five signals, install the handlers in an inner scope, and compare again after the scope ends. Inside the scope every handler must differ from the recorded one, because otherwise the comparison afterwards would pass even if nothing had ever been installed. For reading a signal's handler I use sigaction with a null new action, since signal itself can only report the old handler by replacing it.

That comparison has a weakness, because the recorded signal handlers are probably all SIG_DFL. A destructor that reset everything to the default would then look correct. A separate death test closes this hole: it sets its own SIGABRT handler that calls std::_Exit(3), creates and destroys a reporter, and raises SIGABRT. Real restoration gives exit code 3, whereas a reset to the default gives death by signal 6. The folder must also be empty, since the reporter is gone.

Little else has to change. The fixed list of signals needs the array header, and std::get_terminate deserves a direct include of the exception header. The opening comment explains that the fatal cases crash in a child, so it should also mention the one test that installs the handlers in the parent. I have not yet confirmed these expectations against the implementation. They follow from the header's wording, and a failure would point to a broken promise.

@@ -4,14 +4,17 @@
  * consent on; a test then builds a CrashReporter from options(), drives it, and inspects the
  * outcome through reports() and read(). Consent is process-wide state, so the fixture sets it
  * again after the test body. The fatal cases crash in a child process, and the parent afterwards
- * reads the file the child left in the folder both share.
+ * reads the file the child left in the folder both share. One test installs the fatal handlers in
+ * the parent itself, where nothing crashes, to compare what is installed before and after.
  */
 #include "app/crash_reports.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +72,29 @@
     return found;
   }
 
+  // Throws a copy of `thrown` and hands it to the installed terminate handler, for the statement of a
+  // death test. It returns if the handler does, and the death test then fails.
+  template <typename Thrown>
+  static void terminateOn(const Thrown& thrown) {
+    const std::terminate_handler handler = std::get_terminate();
+    try {
+      throw thrown;
+    } catch (...) {
+      // Called inside the catch block, while the exception is still the current one and its
+      // message can be fetched. Letting it escape would not reach std::terminate, because
+      // GoogleTest catches exceptions that leave a death test's statement.
+      handler();
+    }
+  }
+
+  using SignalHandler = void (*)(int);
+  // What is installed for the signal now; unlike signal(), this does not replace it.
+  static SignalHandler handlerOf(int number) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+  }
+
   std::filesystem::path folder_;
   bool owner_ = false;
 };
@@ -188,24 +214,40 @@
   EXPECT_EQ(left.front().filename(), "crash-2-20.txt");
 }
 
-TEST_F(CrashReportsTest, AFatalSignalLeavesAReportFileAndStillKillsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        CrashReporter reporter(options());
-        reporter.installFatalHandlers();
+// The signals that installFatalHandlers() promises to report.
+constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Runs once for each fatal signal, every time with a fresh report folder.
+class FatalSignalTest : public CrashReportsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalSignalTest, LeavesAReportFileAndStillKillsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // The process dies "as before", so the test fixes what was there before: the default action.
+        signal(GetParam(), SIG_DFL);
+        CrashReporter reporter(options());
+        reporter.installFatalHandlers();
+        reporter.addBreadcrumb({"http", "GET /secret"});
         reporter.addBreadcrumb({"navigation", "/game"});
-        raise(SIGABRT);
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+        raise(GetParam());
+      },
+      ::testing::KilledBySignal(GetParam()), "");
   const auto written = reports();
   ASSERT_EQ(written.size(), 1u);
   const std::string text = read(written.front());
-  EXPECT_NE(text.find("fatal signal 6"), std::string::npos);
+  EXPECT_NE(text.find("fatal signal " + std::to_string(GetParam())), std::string::npos);
   // The breadcrumb was added after the handlers were installed, so the memory they read has to be
   // kept current by addBreadcrumb.
   EXPECT_NE(text.find("[navigation] /game"), std::string::npos);
-}
+  // The filter holds for that memory too.
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, FatalSignalTest, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "signal" + std::to_string(tested.param);
+                         });
 
 TEST_F(CrashReportsTest, AnUncaughtExceptionIsReportedWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -213,15 +255,7 @@
       {
         CrashReporter reporter(options());
         reporter.installFatalHandlers();
-        std::terminate_handler handler = std::get_terminate();
-        try {
-          throw std::runtime_error("deal table broke");
-        } catch (...) {
-          // Called inside the catch block, while the exception is still the current one and its
-          // message can be fetched. Letting it escape would not reach std::terminate, because
-          // GoogleTest catches exceptions that leave a death test's statement.
-          handler();
-        }
+        terminateOn(std::runtime_error("deal table broke"));
       },
       ::testing::KilledBySignal(SIGABRT), "");
   const auto written = reports();
@@ -231,6 +265,21 @@
   EXPECT_NE(read(written.front()).find("uncaught exception: deal table broke"), std::string::npos);
 }
 
+TEST_F(CrashReportsTest, AnUncaughtExceptionWithoutAMessageIsReportedToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CrashReporter reporter(options());
+        reporter.installFatalHandlers();
+        // An int does not derive from std::exception, so there is no what() to fetch.
+        terminateOn(42);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const auto written = reports();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_FALSE(read(written.front()).empty());
+}
+
 TEST_F(CrashReportsTest, NoFatalReportWithoutConsent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -243,6 +292,70 @@
       ::testing::KilledBySignal(SIGABRT), "");
   // The child switched consent off in its own process; it still had to die by SIGABRT, but without
   // leaving a file.
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(CrashReportsTest, SwitchingConsentOffAfterInstallationStopsTheFatalReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CrashReporter reporter(options());
+        reporter.installFatalHandlers();
+        reporter.addBreadcrumb({"navigation", "/game"});
+        // This fails if the handlers use a copy of the flag taken when they were installed.
+        setCrashReportConsent(false);
+        raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(CrashReportsTest, AnUncaughtExceptionWithoutConsentLeavesNoReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setCrashReportConsent(false);
+        CrashReporter reporter(options());
+        reporter.installFatalHandlers();
+        terminateOn(std::runtime_error("deal table broke"));
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  // Neither the terminate handler nor the SIGABRT that follows it may write a file.
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(CrashReportsTest, DestroyingTheReporterRestoresThePreviousHandlers) {
+  const std::terminate_handler terminateBefore = std::get_terminate();
+  std::array<SignalHandler, kFatalSignals.size()> before{};
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = handlerOf(kFatalSignals[i]);
+  {
+    CrashReporter reporter(options());
+    reporter.installFatalHandlers();
+    // Without these checks the test would also pass if nothing had been installed.
+    EXPECT_NE(std::get_terminate(), terminateBefore);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NE(handlerOf(kFatalSignals[i]), before[i]) << "signal " << kFatalSignals[i];
+    }
+  }
+  EXPECT_EQ(std::get_terminate(), terminateBefore);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(handlerOf(kFatalSignals[i]), before[i]) << "signal " << kFatalSignals[i];
+  }
+}
+
+TEST_F(CrashReportsTest, ACrashAfterTheReporterIsGoneMeetsThePreviousHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // A handler of the test's own tells "restored" from "reset to the default action".
+        signal(SIGABRT, [](int) { std::_Exit(3); });
+        {
+          CrashReporter reporter(options());
+          reporter.installFatalHandlers();
+        }
+        raise(SIGABRT);
+      },
+      ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(reports().empty());
 }
 
